In the user record screen, the rights of a user can only be set by ticking the check boxes one at a time. Giving somebody the same rights as a colleague means comparing two records by eye, which is slow and makes it easy to miss a box. We want to pick an existing active user and take over that user's rights in the record being added or edited. The screen should first say which rights would change and ask for confirmation, with No as the default. Only the check boxes should change, and nothing should be stored until the record is saved.

The record screen keeps its rights as check boxes in m_flagBoxes, keyed by column name. In the present code fill() is what sets them from a document, in a loop that calls setChecked with doc.flags.value(it.key()) for each box. That loop belongs to loading a whole record: the same function also sets the percent fields, the bima fields and the rest. There is no way to bring in only the rights of a different user, so the operator has to copy them by hand.

The pieces for doing better already exist. Tuserseek_frm picks one active user and leaves the id in nUserid and the name in cUsername, and chosen() tells a real choice from a closed picker. loaduser() returns a UserDocument whose flags map uses the same column names as the boxes, and it does not read the login password. What is missing is a step that joins the two and touches nothing but the boxes.

The tempting shortcut is to call fill(loaduser(id)) for the chosen user. That is wrong here, because fill() would also replace the login id, the user name, the discount percentages and the other personal fields of the record on screen. I therefore take the flag loop out of fill() into a small helper, tickRights, and call it from both fill() and the new action. Loading a record behaves as before: the loop body is the same, and a column missing from the flags still counts as off, because QMap::value returns false for it.

The other alternative is to copy the rights in the database, in the way menu grants are copied between users. I reject that because a new user has no row yet, and because this screen writes everything through one posting when Save is pressed. Changing only the check boxes fits that model. document() reads the boxes, as the comment in flagBox says, so the copied rights go through the same validation and confirmation as hand-ticked ones, and cancelling the record discards them.

Copying replaces every tick on the screen, including ones the operator has just set. A wrong row in the picker could therefore silently undo work. So copyRights asks first, and the question lists what would change. changedRights collects the captions of the boxes that differ from the chosen user's flags for one direction, and it is called once for rights turned on and once for rights turned off. Using the captions rather than the column names means the operator reads the same words that stand beside the boxes.

Take a record where the opdcredit box is clear and the discount box is ticked, and a chosen user called FRONTDESK whose flags are opdcredit true and discount false, with all other rights equal. Today the operator must find both differences and click both boxes. With the new code the question reads "Take over the rights of FRONTDESK?", then a line starting with "Turned on: " and the caption of the opdcredit box, then a line starting with "Turned off: " and the caption of the discount box. Yes ticks the first box and clears the second, while No leaves both as they were.

If the chosen user already has exactly the rights shown, both lists come back empty. A question with no changes in it would only confuse, so in that case the screen says "The rights are already those of FRONTDESK." and stops. When only one direction has changes, only that line appears in the question, so the operator never sees an empty "Turned off: " heading.

Choosing the same user that is being edited needs no special rule. The flags come from the stored record, so the comparison is between the stored rights and the unsaved ticks, and Yes puts the stored rights back. That is a sensible result, so I do not exclude the user. Closing the picker without choosing leaves chosen() false, and copyRights returns before it reads anything.

loaduser() can throw a DbError, for instance when the connection is lost. Because the action starts from a button click, the read and everything after it run inside guarded(), like the other event handlers here, so the error is shown and does not leave the handler. The boxes are set only after the read has succeeded and the question has been answered with Yes, so a failed read leaves every tick as it was.

The header does not change, so I cannot add a member function or a member for the button. Neither is needed. copyRights is a free function in the anonymous namespace that takes the screen, the session, the prompter and the box map, and buildForm connects a local button to it through a lambda that captures this. The button goes into the Rights group on a row of its own: flagGrid->rowCount() is read after the loop has placed the boxes, so it gives the first free row however many boxes there are. The button is made with the shared button() helper, so Enter does not press it by auto-default.

Two comments have to follow. The file header says what each dialog does and should mention that the record screen can copy rights, since it now uses the picker. The comment in flagBox says the keys link the boxes to UserDocument::flags in fill() and document(), and the copy action becomes a third user of that link.

A test should drive the picker through execModal's driver, choose a user with different flags, and answer the question through the test prompter. It should pin down that Yes makes the boxes match the chosen user while the login id, user name and percent fields keep their text, and that No and a closed picker change no box. It should also check that the question names the right captions in each direction, that equal rights produce the information message, and that nothing reaches the database before Save.

@@ -1,7 +1,8 @@
 /*
  * Holds the user-administration dialogs. Tuserseek_frm picks one user from a filtered list.
  * Tuseraddeditfrm turns its fields into a UserDocument and hands it to UserPosting to check and
- * save. TUserDepart_frm switches a user's department or division memberships. Tusersetupfrm is the
+ * save; it can also copy the rights of another user, picked with Tuserseek_frm, into its check
+ * boxes. TUserDepart_frm switches a user's department or division memberships. Tusersetupfrm is the
  * list screen that opens the others modally, hides itself while the record or grant screen runs,
  * and reloads afterwards with the cursor on the saved or current user. Helpers in the anonymous
  * namespace map the grid cursor through an optional sort model to query-model rows, and keep
@@ -133,6 +134,53 @@
     } catch (const std::exception& e) {
         showError(prompter, e);
     }
+}
+
+// Ticks the boxes whose column is set in the flags and clears the others. A column missing from
+// the flags counts as off.
+void tickRights(const QMap<QString, QCheckBox*>& boxes, const QMap<QString, bool>& flags) {
+    for (auto it = boxes.begin(); it != boxes.end(); ++it)
+        it.value()->setChecked(flags.value(it.key()));
+}
+
+// The captions of the boxes that the flags would switch to the given state, separated by commas.
+// Empty when no box would switch that way.
+QString changedRights(const QMap<QString, QCheckBox*>& boxes, const QMap<QString, bool>& flags,
+                      bool on) {
+    QStringList captions;
+    for (auto it = boxes.begin(); it != boxes.end(); ++it)
+        if (flags.value(it.key()) == on && it.value()->isChecked() != on)
+            captions << it.value()->text();
+    return captions.join(QStringLiteral(", "));
+}
+
+// Lets the user pick somebody and, once the changes are confirmed, sets the boxes to that user's
+// stored rights. Only the boxes change; the record is still saved, or cancelled, as a whole.
+void copyRights(QWidget* screen, Session& session, Prompter& prompter,
+                const QMap<QString, QCheckBox*>& boxes) {
+    Tuserseek_frm picker(session, prompter, screen);
+    execModal(picker);
+    if (!picker.chosen())
+        return;
+    guarded(prompter, [&] {
+        const QMap<QString, bool> flags = loaduser(picker.nUserid).flags;
+        const QString on = changedRights(boxes, flags, true);
+        const QString off = changedRights(boxes, flags, false);
+        if (on.isEmpty() && off.isEmpty()) {
+            prompter.information(
+                QStringLiteral("The rights are already those of %1.").arg(picker.cUsername));
+            return;
+        }
+        // Ticks made by hand are replaced too, so the question names every right that changes.
+        QString text = QStringLiteral("Take over the rights of %1?").arg(picker.cUsername);
+        if (!on.isEmpty())
+            text += QStringLiteral("\nTurned on: ") + on;
+        if (!off.isEmpty())
+            text += QStringLiteral("\nTurned off: ") + off;
+        if (prompter.question(text, QStringLiteral("Copy Rights"), Prompter::Buttons::YesNo,
+                              Prompter::Answer::No) == Prompter::Answer::Yes)
+            tickRights(boxes, flags);
+    });
 }
 
 // document() divides Amount units by 10000, so these 1000000 units are 100.00. This is the upper
@@ -240,8 +288,8 @@
                                     const QString& column) {
     auto* box = new QCheckBox(caption, this);
     box->setObjectName(QLatin1String(name));
-    // The boxes are keyed by their column name, which links them to UserDocument::flags in both
-    // fill() and document().
+    // The boxes are keyed by their column name, which links them to UserDocument::flags in fill(),
+    // document() and copyRights().
     m_flagBoxes.insert(column, box);
     return box;
 }
@@ -340,6 +388,10 @@
         flagGrid->addWidget(flagBox(name, QLatin1String(caption), QLatin1String(column)), i / 3,
                             i % 3);
     }
+    // The copy button gets a row of its own below the last boxes.
+    auto* btnCopyRights = button(flags, QStringLiteral("Copy &Rights..."), "btnCopyRights");
+    btnCopyRights->setToolTip(QStringLiteral("Takes over the rights of another user"));
+    flagGrid->addWidget(btnCopyRights, flagGrid->rowCount(), 0);
 
     photoBox = new QLabel(this);
     photoBox->setObjectName(QStringLiteral("Image1"));
@@ -350,6 +402,8 @@
     btnUpload = button(this, QStringLiteral("&Upload"), "btnUpload");
     btnSave = button(this, QStringLiteral("&Save && Exit"), "btnSave");
     btnCancel = button(this, QStringLiteral("&Cancel &&Exit"), "btnCancel");
+    connect(btnCopyRights, &QPushButton::clicked, this,
+            [this] { copyRights(this, m_session, m_prompter, m_flagBoxes); });
     connect(btnUpload, &QPushButton::clicked, this, [this] { upload(); });
     connect(btnSave, &QPushButton::clicked, this, [this] { save(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -442,8 +496,7 @@
     // A status that is not in the list falls back to the first item, "Active".
     if (cbostatus->currentIndex() < 0)
         cbostatus->setCurrentIndex(0);
-    for (auto it = m_flagBoxes.begin(); it != m_flagBoxes.end(); ++it)
-        it.value()->setChecked(doc.flags.value(it.key()));
+    tickRights(m_flagBoxes, doc.flags);
     txtopddisc->setText(QString::number(doc.opddisc, 'f', 2));
     txtUserPharmaDisc->setText(QString::number(doc.pharmadisc, 'f', 2));
     txtbimaid->setText(doc.bimaid);
